The 8-bit text fields that the factory fills are cut at a fixed byte count. A UTF-8 name, vendor or URL that is too long for its field can therefore end in the middle of a character, and the host receives an invalid string. Text that is too long should end after the last character that fits whole. Text that fits must arrive unchanged.

`copyText` passes the text to `std::snprintf` with `"%s"` and the array size `N`, so at most `N - 1` bytes are kept, followed by a null. The comment there says characters, but `snprintf` counts bytes. The two are the same only for ASCII. Tovik's texts are UTF-8, where one character takes up to four bytes, so the cut can keep a lead byte and drop the bytes that complete it. The UTF-16 counterpart, `toUtf16`, promises to cut at a whole character, so the 8-bit fields are held to a weaker rule than the UTF-16 ones. The texts in use today are probably short enough to fit, which makes this a latent fault, but a longer or accented name would expose it.

A small example shows the fault. Take a four-byte array and the text "abé", whose bytes are 61 62 C3 A9. `snprintf` keeps three bytes, so the array holds 61 62 C3 00, and C3 alone is not a valid character. With the new lines the array holds 61 62 00, which is "ab". For "abc" both versions store 61 62 63 00, because three bytes and the null fit exactly.

I choose the length before copying. `fittingLength` counts bytes up to the capacity. If it finds the null within that range, the whole text fits and the count is the answer. Otherwise the cut starts at `capacity - 1`, the first byte that would be left out. If that byte is a continuation byte, of the form 10xxxxxx, the cut falls inside a character, and I step back until it falls on a byte that starts one. Trimming the output after `snprintf` would also work, but it would have to decode the last lead byte to learn whether its sequence is complete. Looking at the first omitted byte answers the same question with one mask. The cast to `unsigned char` keeps the mask independent of whether `char` is signed.

With the length known, `std::memcpy` and an explicit null replace the formatted print. `<cstdio>` then has no purpose here, and `<cstddef>` takes its place because the new function returns `std::size_t`. A null text still becomes empty. The count never reads past the text's null or past `capacity` bytes. The length is at most `N - 1`, so the terminator always lands inside the array. Text made up only of continuation bytes is not valid UTF-8, and if it is too long it now becomes empty instead of being cut.

A test should pin down a text one byte shorter than the array, which stays whole, and a text exactly as long as the array, which loses its last character. It should also place two-, three- and four-byte characters across the limit and check that none of their bytes remain. A multi-byte character that ends exactly at byte `N - 1` must be kept even when more text follows it. The rule works on code points, so a combining accent can still be separated from its base letter, but the result remains valid UTF-8.

@@ -1,6 +1,6 @@
 // The module's plug-in factory (versions 1 to 3): Tovik's component and its controller, named
 // from the CLAP plug-in's own descriptor.
-#include <cstdio>
+#include <cstddef>
 #include <new>
 #include <cstring>
 
@@ -29,11 +29,28 @@
   return factory ? factory->get_plugin_descriptor(factory, 0) : nullptr;
 }
 
+// How many bytes of the UTF-8 `text` go into `capacity` bytes together with a null: all of them
+// when they fit, otherwise as many as end at a whole character.
+std::size_t fittingLength(const char* text, std::size_t capacity) {
+  std::size_t length = 0;
+  while (length < capacity && text[length] != '\0') ++length;
+  if (length < capacity) return length;
+
+  // text[length] is now the first byte left out. While it is a continuation byte (10xxxxxx) the
+  // cut lies inside a character, so that character is left out from its first byte on.
+  length = capacity - 1;
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
 template <std::size_t N>
 void copyText(char (&out)[N], const char* text) {
-  // snprintf with "%s" cuts the text to N - 1 characters and always ends it with a null; a null
+  // At most N - 1 bytes are kept, cut at a whole character, and a null always ends them; a null
   // text becomes empty.
-  std::snprintf(out, N, "%s", text ? text : "");
+  const char* source = text ? text : "";
+  const std::size_t length = fittingLength(source, N);
+  std::memcpy(out, source, length);
+  out[length] = '\0';
 }
 
 // Index 0 is the component and 1 the controller; any other index fails, and so does the class-info
